Lines of enemies on the stage 5 roads are awkward to write. On the first road every stream is fixed at eight enemies, ten frames apart. On the second road a table row places a single enemy, so each diagonal line of three takes three rows with positions and frames worked out by hand. Let a stream row choose its own length and spacing, and let one second-road row describe a whole line. The enemies that both roads send out today must keep their frames, positions and attributes, because replays depend on them.

Both roads already send enemies out in lines, but neither table can describe one fully. A `Stream` row gives its starts, a base and a step, while its length and rhythm are literals inside `RunStream`: the remainder by 10 sets the spacing, and the `> 7` test stops it after eight members. Anyone who wants a shorter or slower stream has to change the function, which changes every other stream too.

The second road has the opposite gap. A `Road2Wave` row matches exactly one frame and places exactly one enemy, so the two diagonal lines of three are spelled out as six rows. The intent, a start with a step of 30 units in x and 40 in z, appears only as finished coordinates. Moving such a line means recalculating three positions, and a slip in one of them gives a crooked line that still compiles.

Both cases ask the same question: which member of a line, if any, enters at this frame? I answer it once in a small function, `LineMemberAt`, which takes the start, the count, the interval and the current frame and returns a member index or -1. `Stream` then gains a count and an interval with defaults of 8 and 10, so its existing rows stay as they are. `Road2Wave` gains a step, a count and an interval with defaults of no step, 1 and 10, so the rows for the pairs also stay as they are and still mean one enemy each.

I considered reusing `Stream` for the diagonal lines, since it already has a base and a step. It doesn't fit well: `RunStream` spawns kind 3 with life 12 and behaviour 22 and passes a flight direction, whereas the second road spawns kind 4 with life 120 and a fixed `p012`. Making all of that configurable would put more fields in every row than the lines need. Sharing only the timing rule keeps each table's enemy type where it is now.

On the second road, frame 544 today matches the row with position (90, 0, -130). With one row starting at 534 from (120, 0, -90) with step (-30, 0, -40), the elapsed time is 10, the member index is 1, and the position is again (90, 0, -130). At frame 564 no row matches today; the new calculation reaches index 3, which is not below the count of 3, so nothing is spawned. The mirrored line from 540 works the same way with a step of +30 in x.

On the first road, take the stream that starts at 278 from (150, 60, -120) with step (0, -15, 10). At frame 348 the present code computes member 7 and places it at (150, -45, -50), and the default count and interval give the same member and position. At frame 358 the present test rejects member 8 because it is above 7, and the new test rejects it because it is not below 8. The check for a zero start has to stay in `RunStream`, since zero marks an unused start there and the shared function knows nothing about that convention.

The replay requirement needs some care. `SpawnEnemy` takes the first free slot of the wanted kind, so the order of spawns within a frame can matter. The two diagonal lines enter at 534, 544, 554 and at 540, 550, 560, so they never share a frame, and describing each as one row reorders nothing. The coordinates are small whole numbers that a float holds exactly, so the computed positions equal the written ones, and no random draw is involved. The interval must be above zero because the function divides by it, so I state that next to the fields.

A test should step both roads frame by frame and pin the frame, position, variant and drop of each fixed enemy, including the frame just after each line's last member, where nothing more should enter. One limit is left to whoever writes the tables: a line long enough to run past the end of its road probably loses its last members, so the length has to be checked against the switch frame.

@@ -57,14 +57,25 @@
   return false;
 }
 
-// A stream of eight kind-3 enemies, one every 10 frames from each start:
-// member k at base + k x step, flying along `direction`.
+// The member (from 0) that enters at frame t of a line of `count` enemies, one
+// every `interval` frames (above 0) from frame `start`; -1 when none does.
+int LineMemberAt(int start, int count, int interval, int t) {
+  const int elapsed = t - start;
+  if (elapsed < 0 || elapsed % interval != 0) return -1;
+  const int k = elapsed / interval;
+  return k < count ? k : -1;
+}
+
+// A stream of `count` kind-3 enemies, one every `interval` frames from each
+// start: member k at base + k x step, flying along `direction`.
 struct Stream {
   int starts[2];  // 0: unused
   Vector3 base;
   Vector3 step;
   Vector3 direction;
   int16_t variant;
+  int count = 8;
+  int interval = 10;  // above 0
 };
 
 const Stream kRoad1Streams[] = {
@@ -76,9 +87,10 @@
 
 void RunStream(Actor* actors, const Stream& s, int t) {
   for (int start : s.starts) {
-    if (start == 0 || t < start || (t - start) % 10 != 0 || (t - start) / 10 > 7) continue;
-    const float k = static_cast<float>((t - start) / 10);
-    SpawnEnemy(actors, {.position = s.base + s.step * k,
+    if (start == 0) continue;
+    const int k = LineMemberAt(start, s.count, s.interval, t);
+    if (k < 0) continue;
+    SpawnEnemy(actors, {.position = s.base + s.step * static_cast<float>(k),
                         .p012 = s.direction,
                         .kind = 3,
                         .life = 12.0f,
@@ -140,19 +152,24 @@
 }
 
 // The fixed waves of the second road: pairs at 352, 396 and 440, then two
-// diagonal lines of three, one enemy every 10 frames.
+// diagonal lines of three, one enemy every 10 frames. A row is one enemy, or
+// a line when it gives a step and a count: member k enters k x interval
+// frames after t, at position + k x step.
 struct Road2Wave {
   int t;
   Vector3 position;
   int16_t variant;
   int16_t dropKind;
+  Vector3 step = {0, 0, 0};
+  int count = 1;
+  int interval = 10;  // above 0
 };
 
 const Road2Wave kRoad2Waves[] = {
     {352, {130, 0, -120}, 5, 4},  {352, {-130, 0, -120}, 5, 4}, {396, {100, 0, -140}, 6, 4},
     {396, {-100, 0, -140}, 6, 4}, {440, {70, 0, -160}, 7, 4},   {440, {-70, 0, -160}, 7, 4},
-    {534, {120, 0, -90}, 8, 6},   {544, {90, 0, -130}, 8, 6},   {554, {60, 0, -170}, 8, 6},
-    {540, {-120, 0, -90}, 9, 6},  {550, {-90, 0, -130}, 9, 6},  {560, {-60, 0, -170}, 9, 6},
+    {534, {120, 0, -90}, 8, 6, {-30, 0, -40}, 3},
+    {540, {-120, 0, -90}, 9, 6, {30, 0, -40}, 3},
 };
 
 }  // namespace
@@ -174,8 +191,9 @@
   WithdrawMidboss(boss, sprites, 4, t);
   RunCrossings(actors, t);
   for (const Road2Wave& w : kRoad2Waves) {
-    if (w.t != t) continue;
-    SpawnEnemy(actors, {.position = w.position,
+    const int k = LineMemberAt(w.t, w.count, w.interval, t);
+    if (k < 0) continue;
+    SpawnEnemy(actors, {.position = w.position + w.step * static_cast<float>(k),
                         .p012 = {11.0f, 0.0f, 0.0f},
                         .kind = 4,
                         .life = 120.0f,
